The static picture tests cover what the picture does with its source, but not what becomes of the medium that the source hands over. OleCreateStaticFromData promises to free that medium. If it leaked the bitmap, or deleted one that belongs to somebody else, these tests would probably still pass.

Please cover both ways of releasing a medium. A bitmap delivered without an owner must be gone after creation, while the source's own bitmap stays. A bitmap delivered with an owner must survive, the owner's reference must be given back, and the picture must still draw once that bitmap is deleted.

The contract of OleCreateStaticFromData has two halves: the picture keeps its own copy of the bitmap, and the function frees the medium it received. The header comment of these tests names the means of observation they have on the source side: a call counter, plus the failure and tymed fields that steer the answer. Those show whether data was asked for and let a test vary the reply. None of them says what happened to the STGMEDIUM after it was delivered, so the second half of the contract is probably unchecked.

The gap matters because ReleaseStgMedium has two branches. When pUnkForRelease is null, it frees the data by its kind, which for TYMED_GDI means deleting the bitmap. When pUnkForRelease is set, it releases that object and leaves the data alone. Code that calls DeleteObject on the received handle directly would look right with a plain source and would destroy somebody else's bitmap with an owned one. Code that forgets the release altogether would leak a bitmap for every picture made. Neither mistake changes the picture that comes out.

To see this I need a source that remembers the handle it gave away and can put an owner into the medium. BitmapDataObject already copies its bitmap onto TYMED_GDI and has a virtual GetData, so I derive RecordingSource from it and add just those two things after the base call succeeds. Adding the fields to BitmapDataObject itself would also work, but that class serves the rich edit tests too, and they have no need of this. Writing a complete IDataObject here would repeat all its E_NOTIMPL methods for no gain.

The owner is held as ComPtr<IUnknown>, and its CopyTo fits the medium exactly. It writes the pointer with a reference of its own when there is an owner, and writes null when there is none, so a single call serves both cases. For the owner object I reuse CountingSite. Being a client site plays no part here; it is simply an object with a reference count that References can read. Its comment speaks of one test using it, so that wording becomes plural.

In the case without an owner, the source hands out a handle, say H, for a copy of the fixture's bitmap. If creation forgot to release the medium, a source from MakeBitmapDataObject would give the test no sign of it, because the test never learns H. With RecordingSource, H is in delivered, and GetObjectType on it must no longer answer OBJ_BITMAP, since a deleted handle becomes invalid at once. I compare against OBJ_BITMAP and not against a particular failure value, because what matters is that H is no longer a bitmap. The fixture's own bitmap must still answer OBJ_BITMAP, which catches a release that reaches too far.

With an owner, the count is 2 before creation: one reference in the test's pointer and one in the source. GetData raises it to 3 for the medium, and releasing the medium brings it back to 2. A forgotten release would leave 3, and a release too many would leave 1, so the same expectation catches both. The delivered bitmap must still answer OBJ_BITMAP, because only its owner may delete it.

That surviving bitmap also allows a sharper check of the copy. The test deletes it and then draws the picture at its own size into a 30 by 12 canvas, expecting 15 * 12 = 180 pixels of each colour. A picture that had kept the delivered handle as its own would have nothing valid left to draw from. Without an owner this mistake would show differently, as a handle that is still alive after creation.

I keep the two cases in separate tests, so each starts with a fresh storage and a failure names the branch that broke. I leave out media of another kind than TYMED_GDI. How they are released after a refusal is a separate question, and what such a medium holds depends on the base GetData, which I would have to check first.

@@ -4,7 +4,8 @@
  * in-memory storage, and each test wraps that bitmap in a data object. Create passes source and
  * storage to the API, and the tests then question the resulting object through its interfaces. The
  * data object's call counter shows whether it was asked for data, and its failure and tymed fields
- * steer what it answers.
+ * steer what it answers. A recording variant of it remembers the bitmap it delivered and can name
+ * an owner for the medium, which shows how the medium is released.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ombrix::com::ComPtr;
+using ombrix::test::BitmapDataObject;
 using ombrix::test::BitmapFormat;
 using ombrix::test::MakeBitmapDataObject;
 using ombrix::test::MakeSplitBitmap;
@@ -27,7 +29,7 @@
 constexpr COLORREF kRight = RGB(30, 30, 220);
 
 // A client site that does no work: saving and showing report success, while monikers, containers
-// and new layouts are not implemented. What the test uses is its identity and the reference count
+// and new layouts are not implemented. What the tests use is its identity and the reference count
 // it inherits from the root class.
 class CountingSite : public ombrix::com::ComObjectRoot<ombrix::com::ApartmentThreaded>, public IOleClientSite {
  public:
@@ -38,6 +40,23 @@
   HRESULT ShowObject() override { return S_OK; }
   HRESULT OnShowWindow(BOOL) override { return S_OK; }
   HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+};
+
+// A bitmap source that remembers the bitmap it delivered. When an owner is set, the medium carries
+// a reference to it in pUnkForRelease, and the bitmap is then not the receiver's to delete.
+class RecordingSource : public BitmapDataObject {
+ public:
+  using BitmapDataObject::BitmapDataObject;
+  HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    HRESULT hr = BitmapDataObject::GetData(format, medium);
+    if (FAILED(hr)) return hr;
+    delivered = medium->hBitmap;
+    owner.CopyTo(&medium->pUnkForRelease);
+    return hr;
+  }
+
+  HBITMAP delivered = nullptr;
+  ComPtr<IUnknown> owner;
 };
 
 // Release returns the count left after the temporary AddRef is undone, so the result is the number
@@ -109,6 +128,39 @@
   EXPECT_EQ(view->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0), DV_E_DVASPECT);
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), nullptr, nullptr, nullptr, 0), E_INVALIDARG);
+}
+
+TEST_F(StaticPictureTest, DeletesTheBitmapItReceived) {
+  ComPtr<ombrix::com::ComObject<RecordingSource>> source;
+  ombrix::com::ComObject<RecordingSource>::Create(ombrix::com::PlatformModule(), &source, bitmap);
+  ComPtr<IOleObject> object;
+  ASSERT_EQ(Create(source.Get(), object), S_OK);
+  ASSERT_NE(source->delivered, nullptr);
+  EXPECT_NE(GetObjectType(source->delivered), OBJ_BITMAP) << "a medium without an owner is freed";
+  EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << "the source's own bitmap stays";
+}
+
+TEST_F(StaticPictureTest, LeavesAnOwnedBitmapToItsOwner) {
+  ComPtr<ombrix::com::ComObject<CountingSite>> owner;
+  ombrix::com::ComObject<CountingSite>::Create(ombrix::com::PlatformModule(), &owner);
+  ComPtr<ombrix::com::ComObject<RecordingSource>> source;
+  ombrix::com::ComObject<RecordingSource>::Create(ombrix::com::PlatformModule(), &source, bitmap);
+  source->owner = owner;
+  ComPtr<IOleObject> object;
+  ASSERT_EQ(Create(source.Get(), object), S_OK);
+  // One reference belongs to the test's pointer and one to the source; the medium's is given back.
+  EXPECT_EQ(References(owner.Get()), 2u);
+  EXPECT_EQ(GetObjectType(source->delivered), OBJ_BITMAP) << "only the owner may delete it";
+
+  // The picture must not lean on the delivered bitmap once creation is over.
+  DeleteObject(source->delivered);
+  auto view = object.As<IViewObject2>();
+  ASSERT_TRUE(view);
+  MemoryCanvas canvas(30, 12);
+  const RECTL bounds{0, 0, 30, 12};
+  ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(canvas.count({0, 0, 15, 12}, kLeft), 15 * 12);
+  EXPECT_EQ(canvas.count({15, 0, 30, 12}, kRight), 15 * 12);
 }
 
 TEST_F(StaticPictureTest, TellsItsSizeAndClass) {
